The end-to-end test that kills an instance and starts a new one can fail although the program is correct. The tray icon, which the start-up step waits for, can show before the instance has opened its socket. An action sent at that moment finds no one to answer and ends with code 1, and a file left by the killed instance makes the socket look present. That test should go on after each of its two starts only once the socket of the instance just started is in place, with its present checks kept, so that a failure points to a real fault.

The cause is an ordering that the first test already knows about. Its comment says that the instance opens its socket once its windows are built and that the tray icon can show first. `startProgram` waits until the program is up and its icon is in the tray, so when it returns the socket may still be missing. The first test covers this by polling `lstat` on the socket file. The test with the kill starts the program twice and has no such wait after either start.

The second of those starts is the worse case. The test has just killed an instance and asserted that its socket file is still there. It then starts the program, checks that the main window is hidden and runs `show-window`, expecting code 0. If the tray icon shows before the new instance has replaced the file, the action connects to a socket that nobody listens on and ends with 1. The test then reports that the stale file blocked the new instance, although the instance was only a moment away from listening.

The first start has a milder form of the same gap. Running a second process to its end usually gives the first instance enough time, but nothing guarantees it. The later assertion that the killed instance left a socket file also relies on the first instance having opened one before the kill. A wait right after the first start makes both preconditions explicit.

Repeating the first test's wait after the restart does not work, because `lstat` succeeds at once on the stale file. With a file left by the killed instance, a plain existence check returns 0 on its first poll and the race stays as it was. The wait has to tell the new file from the old one, so it needs the facts of the stale file for comparison. I therefore keep those facts when the test checks that the file survived the kill.

An inode number alone is not a safe identity, since a file system may hand a freed number to the next file. Suppose the stale socket has inode 41 and a change time of 100.0 s, and the new instance gets inode 41 again at 103.2 s. A comparison of inodes would call them the same file and wait out the full 20000 ms. Comparing device, inode and change time sees a different file and goes on. In the opposite case, where the stale file is still in place, all the values match and the wait continues, whereas a check for mere existence would stop there.

The change time is safe here because the stale facts are read after the owning process has ended, so that process cannot alter the file any more. The new instance cannot bind to a path that is already occupied, so it has to put a new file there, and that file carries a later change time. If something removes the stale file in the meantime, `lstat` fails for a while and the wait simply goes on until the new file appears.

I considered repeating the action until it returns 0. That would hide the very thing the test is about: a first `show-window` that fails for some other reason would be retried until it passed. Waiting on the file keeps the action a single attempt with a strict expectation of 0. I also considered opening a connection from the test itself, but a client that connects and says nothing is an input that the program probably never gets from `veltrane action`, and the test should not depend on how it is handled.

The lookup, the comparison and the wait belong in the fixture, because two tests now need them. The first test uses the shared wait too, so the explanation of the tray icon and of `lstat` stands in one place. Its checks keep their meaning: the file must be a socket, its mode must be exactly 0600 and its owner must be the effective user. The wait returns an empty optional on timeout, so each test can assert on it before reading any field.

After the kill, `QFile::exists` gives way to the same `lstat` lookup plus a check that the file is a socket. `QFile::exists` follows a symbolic link and `lstat` does not, so the type check keeps this assertion from accepting a dangling link. It also makes the comment about a socket being left behind something the test verifies.

One narrow window remains in principle: a file can exist between binding and listening. Those two steps normally follow each other directly in the program, while the action still has to start a whole process before it connects, so I accept that. What the test must pin down is that the new instance puts its own socket at the same path within the usual wait and that the first action sent afterwards is delivered. An instance that never replaces the stale file now fails at the wait, which names the fault more precisely than a wrong exit code does.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace veltrane::e2e {
 namespace {
@@ -39,22 +41,51 @@
     }
 
     QString socketFile() { return sandbox().runtimeDir() + u"/Veltrane.socket"_s; }
+
+    // What stands at the socket's path now; nothing when the path is free. `lstat` does not follow
+    // a symbolic link, so a link in the socket's place fails a check of the type.
+    std::optional<struct stat> socketFacts()
+    {
+        struct stat facts {};
+        if (::lstat(QFile::encodeName(socketFile()).constData(), &facts) != 0)
+            return std::nullopt;
+        return facts;
+    }
+
+    // A file system may give the inode number of a removed file to the next one, so the time of
+    // the last change has to match as well.
+    static bool isSameFile(const struct stat& one, const struct stat& other)
+    {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+            && one.st_ctim.tv_sec == other.st_ctim.tv_sec
+            && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+    }
+
+    // Waits for the socket file of the instance just started and returns its facts; nothing when
+    // it does not come. The instance opens its socket once its windows are built; the tray icon,
+    // which `startProgram` waits for, can show first. `stale` is the file a killed instance left
+    // at the same path, which does not count.
+    std::optional<struct stat> waitForSocket(const std::optional<struct stat>& stale = std::nullopt)
+    {
+        std::optional<struct stat> facts;
+        const bool found = waitUntil([&] {
+            facts = socketFacts();
+            return facts.has_value() && !(stale.has_value() && isSameFile(*facts, *stale));
+        });
+        return found ? facts : std::nullopt;
+    }
 };
 
 TEST_F(ActionTest, ActionsReachTheRunningInstanceThroughASocketOfTheUsersAlone)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    struct stat facts {};
-    // The instance opens its socket once its windows are built; the tray icon can show first.
-    const QByteArray socket = QFile::encodeName(socketFile());
-    // `lstat` does not follow a symbolic link, so a link in the socket's place would fail the type
-    // check below.
-    ASSERT_TRUE(waitUntil([&] { return ::lstat(socket.constData(), &facts) == 0; }));
-    EXPECT_TRUE(S_ISSOCK(facts.st_mode));
+    const std::optional<struct stat> facts = waitForSocket();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(S_ISSOCK(facts->st_mode));
     // The mask 07777 keeps the set-id and sticky bits beside the permissions, so the mode must be
     // exactly 0600.
-    EXPECT_EQ(facts.st_mode & 07777, 0600u);
-    EXPECT_EQ(facts.st_uid, ::geteuid());
+    EXPECT_EQ(facts->st_mode & 07777, 0600u);
+    EXPECT_EQ(facts->st_uid, ::geteuid());
 
     ASSERT_NO_FATAL_FAILURE(copyText("to be cleared"));
     const ActionRun clear = runAction({u"clear-clipboard"_s});
@@ -96,6 +127,9 @@
 TEST_F(ActionTest, OnlyTheInstanceHoldingTheLockTakesTheSocketEvenAfterAKill)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The second start has to meet a first instance with its socket in place, and the kill below
+    // needs a socket to leave behind.
+    ASSERT_TRUE(waitForSocket().has_value());
     // A second start ends at the lock and leaves the socket to the first.
     ProgramProcess& second = start();
     ASSERT_TRUE(second.waitForExit()) << second.describe().toStdString();
@@ -109,12 +143,16 @@
     m_instance->kill();
     ASSERT_TRUE(m_instance->waitForExit());
     // Without this file the next check would only repeat the case of an instance that never ran.
-    ASSERT_TRUE(QFile::exists(socketFile()));
+    const std::optional<struct stat> stale = socketFacts();
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_TRUE(S_ISSOCK(stale->st_mode));
     EXPECT_EQ(runAction({u"show-window"_s}).exitCode, 1);
 
     // The next start takes its place.
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_FALSE(mainWindowShown());
+    // The stale file would satisfy a wait for just any file, so the wait is for another one.
+    ASSERT_TRUE(waitForSocket(stale).has_value());
     // Reaching the new instance proves that the stale socket file did not keep it from listening
     // at the same path.
     EXPECT_EQ(runAction({u"show-window"_s}).exitCode, 0);
